The end-to-end tests repeat the same success check, and the copies have drifted. When standard output goes to a file, or a standard stream is closed, nothing looks at a captured standard error, so a client that sends its frame but also prints a stray diagnostic passes. Closing standard error alone, or any two streams together, is not tried, and no test sends the refusal line to a file. The peer-reset test never confirms that the receiver got a connection. Please make successful runs hold to one common standard and cover these cases, keeping the present checks.

The tests that expect a successful run share one recipe. They listen on the client's port, run the client, expect exit 0, compare the output and expect kFrame on the wire. Each test spells that recipe out by hand, and the copies no longer agree on what a successful run means.

SendsOneFrameAndReportsIt and ArgumentsAreIgnored compare result.err with an empty string. StandardOutputToAFileIsByteExact does not, although it leaves options.err at its default, which captures the stream. The closed-streams test compares result.out when standard output is captured, but it never looks at result.err, even in the "stdout closed" and "stdin closed" cases, where standard error is captured.

A concrete example shows the effect. Suppose the client sends the right frame, exits 0, and writes "warning: x\n" to standard error because its standard output is closed. Under the present lines the "stdout closed" case passes: the exit code is 0, result.out is skipped because that stream is not captured, and the frame matches. With a common check, result.err holds "warning: x\n", the comparison with the empty string fails, and the trace names the case.

I could add the missing EXPECT_EQ to the two tests that lack it. That closes today's gap, but it keeps several copies that can drift again, and the closed-streams loop would need its own condition for standard error beside the one it has for standard output. A single function, expect_frame_sent, that takes the ChildOptions and decides from them what can be compared is a better fit. The options already say where each stream goes, so the tests do not have to pass that information a second time.

The function compares result.out only when options.out is kCapture, which is the rule the closed-streams loop follows today. It applies the same rule to options.err. A stream that is closed or sent to a file leaves nothing in the result worth comparing, so the file test still reads its own file back. The exit code and the received frame are checked in every successful run, whatever the streams are.

The close-on-exec test needs one exception. It sets options.inject, and the runner then starts the client under strace. By default strace writes its own trace lines to standard error, so result.err in that run may hold text that the client never wrote. The present test makes no claim about standard error, and I keep it that way by skipping the comparison when options.inject is not empty. The exit code, the success text and the frame stay checked there.

Moving ASSERT_TRUE(receiver) into a function changes what it stops. A fatal assertion in a helper returns from the helper and not from the test, so a loop would carry on with the next case after the port could not be had. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside both loops restores the early stop. The tests that make a single run need no wrapper, because a failed run is already recorded as a failure.

The arguments loop gains a trace as well. All its cases now fail from the same lines of the shared function, so without a trace a failure would not say which argument list caused it. ::testing::PrintToString prints the vector in a readable form, including the list that holds one empty string. The closed-streams loop already has SCOPED_TRACE(c.name), so it only needs names for its new cases.

The closed-streams table is the other real gap. Its purpose is that no text meant for a standard stream ends up on the connection. On POSIX a new descriptor takes the lowest free number, so the set of closed streams decides which number a careless client would give its socket. The table has standard input alone, standard output alone, and all three. With only standard error closed, descriptors 0 and 1 are taken and 2 is the lowest free one, and no present case puts the client in that position.

The three pairs matter too, because a client that repairs only the first missing descriptor would behave differently with two missing. Adding "stderr closed" and the three pairs gives all seven non-empty combinations of three streams. I expect them to pass, since the client already has to cope with each stream missing in the "all three closed" case. Writing the rows out is better than deriving them from a bit mask, because the name in the trace then tells the reader what was closed.

For the refusal, the present test captures both streams and compares result.err with kRefusedLine. The matching file case exists only for standard output. I add StandardErrorToAFileIsByteExact, which sends standard error to a temporary file, expects exit 1 and an empty result.out, and reads the file back. If the client wrote the line only in part when the target is not a pipe, the present tests would miss it and this one would show the difference. It also needs the port to be free, so it starts with the port_is_free assertion and tells the reader what to do when another program holds the port.

The peer-reset test accepts two outcomes, and in both the client's output says that it connected. Nothing in the test asks the receiver whether that is true. Receiver has accepted() for this, but reading it straight after the client exits could race with the receiver's thread. I therefore call wait() first, which is bounded, and then expect accepted() to be true. I ignore the value that wait() returns and the clean_end flag, because this receiver ends the connection with a reset, and a clean end is not what the test is about.

Some related cases I leave out on purpose. A standard output that refuses writes leads to a different kind of ending from the ones here, so it does not belong in a check for successful runs. I also do not add a refused run with standard error closed, because nothing in these tests establishes what exit code it should give.

The rest is small. The arguments loop uses std::vector directly, so I include <vector> here instead of relying on another header to bring it in. The comment on the file test mentions result.out, which is no longer a name in that test, so it has to say that the shared check compares captured streams only. The existing expectations all survive, either in the shared function or in the test itself, and the client is not touched.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/client_checks.h"
@@ -13,33 +14,38 @@
 namespace fc::testing {
 namespace {
 
-// Runs the built client with no options against a receiver that reads to the end of the stream. It
-// expects exit 0, the exact success text, nothing on standard error and exactly kFrame on the
-// wire.
-TEST(ClientEndToEnd, SendsOneFrameAndReportsIt) {
+// Runs the built client with `options` against a receiver that reads to the end of the stream. It
+// expects exit 0 and exactly kFrame on the wire, and of the captured streams the exact success
+// text on standard output and nothing on standard error.
+void expect_frame_sent(const ChildOptions& options) {
   auto receiver = listen_on_client_port(PeerBehaviour::kReadToEnd);
   ASSERT_TRUE(receiver);
-  ChildResult result = run_child(client_path(), {});
+  ChildResult result = run_child(client_path(), options);
   expect_exit(result, 0);
-  EXPECT_EQ(result.out, kSuccessOutput);
-  EXPECT_EQ(result.err, "");
+  // A stream that is closed or goes to a file leaves nothing in the result to compare, but the
+  // frame must still arrive whole.
+  if (options.out == StreamSetup::kCapture) {
+    EXPECT_EQ(result.out, kSuccessOutput);
+  }
+  // With an injected failure the client runs under strace, whose own lines may share the stream.
+  if (options.err == StreamSetup::kCapture && options.inject.empty()) {
+    EXPECT_EQ(result.err, "");
+  }
   expect_received(*receiver, kFrame);
+}
+
+TEST(ClientEndToEnd, SendsOneFrameAndReportsIt) {
+  expect_frame_sent({});
 }
 
 TEST(ClientEndToEnd, ArgumentsAreIgnored) {
   const std::vector<std::string> argument_lists[] = {
       {"--help"}, {"-v", "x", "y"}, {"127.0.0.1:1"}, {""}};
   for (const auto& args : argument_lists) {
-    // Each argument list gets a fresh receiver, since each run uses up one connection.
-    auto receiver = listen_on_client_port(PeerBehaviour::kReadToEnd);
-    ASSERT_TRUE(receiver);
+    SCOPED_TRACE(::testing::PrintToString(args));
     ChildOptions options;
     options.args = args;
-    ChildResult result = run_child(client_path(), options);
-    expect_exit(result, 0);
-    EXPECT_EQ(result.out, kSuccessOutput);
-    EXPECT_EQ(result.err, "");
-    expect_received(*receiver, kFrame);
+    ASSERT_NO_FATAL_FAILURE(expect_frame_sent(options));
   }
 }
 
@@ -49,14 +55,9 @@
   // Skipped unless the runner can inject system call failures; the injection makes the first
   // socket call fail with EINVAL.
   if (!runner_injects_failures()) GTEST_SKIP() << "no strace here, or the client is emulated";
-  auto receiver = listen_on_client_port(PeerBehaviour::kReadToEnd);
-  ASSERT_TRUE(receiver);
   ChildOptions options;
   options.inject = "socket:error=EINVAL:when=1";
-  ChildResult result = run_child(client_path(), options);
-  expect_exit(result, 0);
-  EXPECT_EQ(result.out, kSuccessOutput);
-  expect_received(*receiver, kFrame);
+  expect_frame_sent(options);
 }
 
 TEST(ClientEndToEnd, NothingListeningIsOneFailureLine) {
@@ -70,18 +71,28 @@
   EXPECT_EQ(result.err, kRefusedLine);
 }
 
+// The refusal line is all that a refused run writes, so it serves to check standard error in a file.
+TEST(ClientEndToEnd, StandardErrorToAFileIsByteExact) {
+  ASSERT_TRUE(port_is_free(kClientPort))
+      << "another program listens on 127.0.0.1:12345; stop it and run the test again";
+  ChildOptions options;
+  options.err = StreamSetup::kFile;
+  options.err_file = ::testing::TempDir() + "client_stderr.txt";
+  ChildResult result = run_child(client_path(), options);
+  expect_exit(result, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(read_file(options.err_file), kRefusedLine);
+  (void)std::remove(options.err_file.c_str());
+}
+
 TEST(ClientEndToEnd, StandardOutputToAFileIsByteExact) {
-  auto receiver = listen_on_client_port(PeerBehaviour::kReadToEnd);
-  ASSERT_TRUE(receiver);
   ChildOptions options;
   options.out = StreamSetup::kFile;
   options.out_file = ::testing::TempDir() + "client_stdout.txt";
-  ChildResult result = run_child(client_path(), options);
-  expect_exit(result, 0);
-  // Standard output went to a file, so the text is read back from that file rather than from
-  // result.out.
+  expect_frame_sent(options);
+  // Standard output went to a file, so the text is read back from that file here; the shared check
+  // compares captured streams only.
   EXPECT_EQ(read_file(options.out_file), kSuccessOutput);
-  expect_received(*receiver, kFrame);
   (void)std::remove(options.out_file.c_str());
 }
 
@@ -94,23 +105,20 @@
       {"stdout closed", StreamSetup::kCapture, StreamSetup::kClosed, StreamSetup::kCapture},
       {"all three closed", StreamSetup::kClosed, StreamSetup::kClosed, StreamSetup::kClosed},
       {"stdin closed", StreamSetup::kClosed, StreamSetup::kCapture, StreamSetup::kCapture},
+      // On POSIX a new descriptor takes the lowest free number, so each set of closed streams
+      // offers the client's socket a different place.
+      {"stderr closed", StreamSetup::kCapture, StreamSetup::kCapture, StreamSetup::kClosed},
+      {"stdin, stdout closed", StreamSetup::kClosed, StreamSetup::kClosed, StreamSetup::kCapture},
+      {"stdin, stderr closed", StreamSetup::kClosed, StreamSetup::kCapture, StreamSetup::kClosed},
+      {"stdout, stderr closed", StreamSetup::kCapture, StreamSetup::kClosed, StreamSetup::kClosed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto receiver = listen_on_client_port(PeerBehaviour::kReadToEnd);
-    ASSERT_TRUE(receiver);
     ChildOptions options;
     options.in = c.in;
     options.out = c.out;
     options.err = c.err;
-    ChildResult result = run_child(client_path(), options);
-    expect_exit(result, 0);
-    // Output is compared only when it is captured; with standard output closed there is nothing to
-    // read, but the frame must still arrive whole.
-    if (c.out == StreamSetup::kCapture) {
-      EXPECT_EQ(result.out, kSuccessOutput);
-    }
-    expect_received(*receiver, kFrame);
+    ASSERT_NO_FATAL_FAILURE(expect_frame_sent(options));
   }
 }
 
@@ -122,6 +130,12 @@
     ASSERT_TRUE(receiver);
     ChildResult result = run_child(client_path(), {});
     ASSERT_TRUE(result.exited) << "ended by signal " << result.term_signal;
+    // In both outcomes the client reports that it connected, so once the connection is over the
+    // receiver must have accepted it.
+    std::string bytes;
+    bool clean_end = false;
+    (void)receiver->wait(&bytes, &clean_end);
+    EXPECT_TRUE(receiver->accepted());
     if (result.exit_code == 0) {
       EXPECT_EQ(result.out, kSuccessOutput);
       EXPECT_EQ(result.err, "");
